The save dialog tests follow only a few routes through an export and check the result loosely. A name without an extension is tried only with Enter, and a name with its own extension only with the Save button. The replace question is declined and the dialog then cancelled only after Escape. Most cases check for particular files, so a stray extra file or an empty export can pass. Please cover both ways of accepting for both kinds of name, declining by Escape, Space and click, saving under another name after declining, and plain cancelling, and check what the documents folder holds afterwards.

The program promises two things about an export: the file the user asked for appears, and no other file is touched. The present slots test that promise one file name at a time. `nameWithoutExtensionIsSavedAsTxtOnEnter` checks that `gig.txt` exists and that `gig` does not. `nameWithItsOwnExtensionIsKept` checks that `knobs.cfg` exists and that `knobs.cfg.txt` does not. Each negative check catches only the one wrong name that its author thought of.

The two name slots also differ in more than the name. The first types key by key, accepts with Return and compares the printed URL. The second uses `replaceText`, clicks the button from `acceptButton()` and never looks at the output. The combinations of extension and accept action are therefore half covered: nothing here saves `gig` by a click or `knobs.cfg` by Return. If the extension were handled on only the Return route, these slots would not notice.

Take `gig` accepted with Return. If the program wrote `gig.txt` and also `gig.txt.txt`, the present lines would pass, because `gig.txt` exists and `gig` does not. Comparing the whole folder listing with `QStringList{saved}` gives two entries against one and fails. Now take `knobs.cfg` accepted by a click. An empty `knobs.cfg` satisfies the present checks, while a check that the content starts with `Control Change\n` rejects it. `replacingAFileIsConfirmedFirst` already expects that beginning from an export.

For the names I choose one data-driven slot with the columns `typed`, `saved` and `byEnter`, and four rows that cross the two kinds of name with the two accept actions. Qt Test runs each row as a case of its own and names the row that fails. A loop inside one slot would be shorter, but the first failure would hide the remaining combinations, and the folder would carry files from one pass to the next. Two more copied slots would repeat the same dozen lines and could drift apart again, as the present pair has.

Every row types through `typeKeys` into the focused field and compares the field's text before accepting. This makes the `knobs.cfg` case a little stricter than it is now, since the text is confirmed before the save. `replaceText` stays in use in the overwrite cases, so clicking into the field and replacing its content is still exercised. Every row also compares the printed URL, which the `knobs.cfg` case does not do today.

The replace question needs the same treatment. `escapeOnTheQuestionKeepsTheFile` presses Escape, waits for the save dialog to return, reads `old`, cancels the dialog and reads `old` again. It does not check that the question has gone, that nothing was printed, or that no other file appeared. Those outcomes should hold however the user says no, so the slot becomes a table of three rows: Escape, Space on the focused Keep button, and a click on Keep.

The Space row relies on the question opening with the focus on `keepButton`, so I compare `activeFocusItem()` with that button before any key goes out. If the focus ever moved to the Replace button, the failure would then name the real cause, not a file that changed unexpectedly. I use Space and not Return because Space is the key that Qt Quick buttons normally answer to; whether Return presses a button probably depends on the platform theme. The key is stored as an `int` column, with 0 meaning a click, which avoids registering a type for one small table.

Declining is only half of what a user wants at that point. The save dialog comes back so that another name can be given, and that step deserves a case of its own. I start with `kept.txt` holding `old`, decline with Keep, replace the name with `other.txt` and accept. The expected result is no second question, one printed URL for `other.txt`, a folder with exactly `kept.txt` and `other.txt`, and `kept.txt` still reading `old`.

Plain cancelling is the simplest way out. A slot that types `knobs.txt`, cancels the save dialog and expects an empty folder covers it. I make no claim there about what a cancelled dialog prints, because none of the checks I am working from settles that. In the declining rows I do compare the output with nothing, but I read it before the dialog is cancelled, so the comparison covers the answer to the question and not the cancel.

The folder listing goes into one helper, `savedFiles()`, which returns the file names in the documents folder sorted by name. It builds a fresh `QDir` on each call, because a `QDir` object may keep a listing it has already read. Sorting matters where two files are expected, so that the order on disk cannot change the result. A comparison with two names also needs parentheses around the braced list, since the preprocessor would otherwise take its comma as another argument of `QCOMPARE`.

With more cases, opening the dialog should also be written once. Today the click on `exportButton` and the wait for `visible` are repeated in each slot, and some slots also wait for the fallback's `active` while others do not. `openSaveDialog()` does all of it, so every slot starts typing from the same state. It returns a bool because `QTRY_VERIFY` leaves its function with a bare `return`, which does not compile in a function that returns a value. `QTest::qWaitFor` gives the same polling and lets the slot wrap the call in `QVERIFY`, so a failure still stops the slot.

A second helper, `exportOnto()`, writes a file holding `old`, exports to the same name and waits for the question. The declining slot and the other-name slot share it. I leave `replacingAFileIsConfirmedFirst` with its own steps, because there the capture has to start before the first press of Save and the helper would hide that point. That slot only takes the common opening step, plus a check that replacing leaves exactly one file behind.

The remaining slots gain smaller checks. The first save in `saveDialogIsASaveDialogThatTakesATypedName` keeps its `QFile::exists` and also checks the listing and the start of the content. `everyExportStartsWithAnEmptyName` compares the listing with `first.txt` and `second.txt`, which implies both of its present existence checks and excludes a third file. The exact listings depend on the folder being empty when a slot or a row begins. `init` probably sees to that, since Qt Test calls it before each row, but it still has to be checked.

Three slots change their names because they no longer describe a single case, so anyone who runs one of them by name on the command line has to use the new name. No existing expectation is given up: each present check either stays as it is or follows from a stricter one. What the tests should pin down is the whole outcome of an export: the file names in the folder, the content of a saved file, the untouched content of a kept one and the line that a save prints.

@@ -1,7 +1,8 @@
 // The file dialogs as a user meets them where the desktop offers no native
 // ones (Qt's own dialogs, as on the offscreen platform): both start in the
 // user's documents folder; the save dialog is a save dialog that proposes no
-// name, takes a typed name at once, and asks before replacing a file.
+// name, takes a typed name at once, and asks before replacing a file. Saving,
+// declining and cancelling are followed to what the documents folder then holds.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -69,16 +70,14 @@
         QCOMPARE(harness.openDialog()->property("currentFolder").toUrl(), QUrl::fromLocalFile(documents));
         QVERIFY(harness.cancelFileDialog(harness.openDialog()));
 
-        harness.click(harness.item(QStringLiteral("exportButton")));
-        QTRY_VERIFY(harness.saveDialog()->property("visible").toBool());
+        QVERIFY(openSaveDialog());
         QCOMPARE(harness.saveDialog()->property("currentFolder").toUrl(), QUrl::fromLocalFile(documents));
         QVERIFY(harness.cancelFileDialog(harness.saveDialog()));
     }
 
     void saveDialogIsASaveDialogThatTakesATypedName()
     {
-        harness.click(harness.item(QStringLiteral("exportButton")));
-        QTRY_VERIFY(harness.saveDialog()->property("visible").toBool());
+        QVERIFY(openSaveDialog());
         QCOMPARE(harness.saveDialog()->property("fileMode").toInt(), 2);      // FileDialog.SaveFile
         // Bit 0x4 in options is DontConfirmOverwrite; with it clear, an existing file has to raise
         // the question.
@@ -112,6 +111,8 @@
         const QString path = QDir(documents).filePath(QStringLiteral("knobs.txt"));
         QCOMPARE(capture.finishLines(), QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
         QVERIFY(QFile::exists(path));
+        QCOMPARE(savedFiles(), QStringList{QStringLiteral("knobs.txt")});
+        QVERIFY(read_test_file(path).startsWith("Control Change\n"));
         // The file did not exist before, so no replace question opens.
         QVERIFY(!question()->property("visible").toBool());
     }
@@ -122,8 +123,7 @@
         // An existing file holding "old" makes the accept raise the question, and the file must
         // still read "old" until Replace is clicked.
         write_test_file(path, "old");
-        harness.click(harness.item(QStringLiteral("exportButton")));
-        QTRY_VERIFY(harness.saveDialog()->property("visible").toBool());
+        QVERIFY(openSaveDialog());
         harness.replaceText(harness.item(QStringLiteral("fileNameTextField")), QStringLiteral("knobs.txt"));
 
         ConsoleCapture capture;
@@ -157,61 +157,96 @@
         // Exactly one URL line appears, since the cancelled attempt printed nothing.
         QCOMPARE(capture.finishLines(), QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
         QVERIFY(read_test_file(path).startsWith("Control Change\n"));
+        QCOMPARE(savedFiles(), QStringList{QStringLiteral("knobs.txt")});
         QVERIFY(!harness.saveDialog()->property("visible").toBool());
         // After the export, the window's full text shows the export status lines.
         QCOMPARE(harness.state()->fullText(), QStringLiteral("导出文件:\n导出配置文件"));
     }
 
-    void escapeOnTheQuestionKeepsTheFile()
-    {
+    void decliningTheQuestionKeepsTheFile_data()
+    {
+        QTest::addColumn<int>("key");  // pressed on the question; 0 clicks Keep instead
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Space on Keep") << int(Qt::Key_Space);
+        QTest::newRow("click on Keep") << 0;
+    }
+    void decliningTheQuestionKeepsTheFile()
+    {
+        QFETCH(int, key);
         const QString path = QDir(documents).filePath(QStringLiteral("kept.txt"));
-        write_test_file(path, "old");
-        harness.click(harness.item(QStringLiteral("exportButton")));
+        QVERIFY(exportOnto(QStringLiteral("kept.txt")));
+        QCOMPARE(harness.window()->activeFocusItem(), harness.item(QStringLiteral("keepButton")));
+
+        ConsoleCapture capture;
+        if (key != 0)
+            QTest::keyClick(harness.window(), static_cast<Qt::Key>(key));
+        else
+            harness.click(harness.item(QStringLiteral("keepButton")));
+        // In every row the save dialog comes back, nothing is printed and the file stays "old",
+        // even after the dialog is cancelled.
         QTRY_VERIFY(harness.saveDialog()->property("visible").toBool());
-        harness.replaceText(harness.item(QStringLiteral("fileNameTextField")), QStringLiteral("kept.txt"));
-        harness.click(acceptButton());
-        QTRY_VERIFY(question()->property("visible").toBool());
-        // Escape on the question acts like Keep: the save dialog comes back and the file stays
-        // "old", even after the dialog is cancelled.
-        QTest::keyClick(harness.window(), Qt::Key_Escape);
-        QTRY_VERIFY(harness.saveDialog()->property("visible").toBool());
+        QTRY_VERIFY(!question()->property("visible").toBool());
+        QCOMPARE(QByteArray::fromStdString(capture.text()), QByteArray());
         QCOMPARE(read_test_file(path), QByteArray("old"));
         QVERIFY(harness.cancelFileDialog(harness.saveDialog()));
+        QCOMPARE(savedFiles(), QStringList{QStringLiteral("kept.txt")});
         QCOMPARE(read_test_file(path), QByteArray("old"));
     }
 
-    void nameWithoutExtensionIsSavedAsTxtOnEnter()
-    {
-        harness.click(harness.item(QStringLiteral("exportButton")));
+    // Keep brings the save dialog back so that another name can be given.
+    void anotherNameCanBeSavedAfterKeep()
+    {
+        QVERIFY(exportOnto(QStringLiteral("kept.txt")));
+        harness.click(harness.item(QStringLiteral("keepButton")));
         QTRY_VERIFY(harness.saveDialog()->property("visible").toBool());
-        QTRY_VERIFY(fallback()->property("active").toBool());
+        QTRY_VERIFY(!question()->property("visible").toBool());
+        harness.replaceText(harness.item(QStringLiteral("fileNameTextField")), QStringLiteral("other.txt"));
+
+        ConsoleCapture capture;
+        harness.click(acceptButton());
+        QTRY_VERIFY(!harness.saveDialog()->property("visible").toBool());
+        QVERIFY(!question()->property("visible").toBool());  // the new name is free
+        const QString path = QDir(documents).filePath(QStringLiteral("other.txt"));
+        QCOMPARE(capture.finishLines(), QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+        QCOMPARE(savedFiles(), (QStringList{QStringLiteral("kept.txt"), QStringLiteral("other.txt")}));
+        QCOMPARE(read_test_file(QDir(documents).filePath(QStringLiteral("kept.txt"))), QByteArray("old"));
+        QVERIFY(read_test_file(path).startsWith("Control Change\n"));
+    }
+
+    void typedNameBecomesTheSavedFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("byEnter");  // false clicks Save
+        // A name without an extension gets ".txt" added; one with its own extension keeps it.
+        QTest::newRow("no extension, Enter") << QStringLiteral("gig") << QStringLiteral("gig.txt") << true;
+        QTest::newRow("no extension, Save") << QStringLiteral("gig") << QStringLiteral("gig.txt") << false;
+        QTest::newRow("own extension, Enter") << QStringLiteral("knobs.cfg") << QStringLiteral("knobs.cfg") << true;
+        QTest::newRow("own extension, Save") << QStringLiteral("knobs.cfg") << QStringLiteral("knobs.cfg") << false;
+    }
+    void typedNameBecomesTheSavedFile()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QFETCH(bool, byEnter);
+        QVERIFY(openSaveDialog());
         QQuickItem* name = harness.item(QStringLiteral("fileNameTextField"));
         name->forceActiveFocus();
-        // The name is typed key by key, unlike replaceText, and Return accepts without a click.
-        typeKeys(harness.window(), QStringLiteral("gig"));
-        QCOMPARE(name->property("text").toString(), QStringLiteral("gig"));
-
-        ConsoleCapture capture;
-        QTest::keyClick(harness.window(), Qt::Key_Return);
+        // The name is typed key by key into the focused field, without replaceText's click.
+        typeKeys(harness.window(), typed);
+        QCOMPARE(name->property("text").toString(), typed);
+
+        ConsoleCapture capture;
+        if (byEnter)
+            QTest::keyClick(harness.window(), Qt::Key_Return);
+        else
+            harness.click(acceptButton());
         QTRY_VERIFY(!harness.saveDialog()->property("visible").toBool());
-        const QString path = QDir(documents).filePath(QStringLiteral("gig.txt"));
+        const QString path = QDir(documents).filePath(saved);
         QCOMPARE(capture.finishLines(), QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
-        QVERIFY(QFile::exists(path));
-        // A name without an extension gets ".txt" added; no file with the bare name is created.
-        QVERIFY(!QFile::exists(QDir(documents).filePath(QStringLiteral("gig"))));
-    }
-
-    void nameWithItsOwnExtensionIsKept()
-    {
-        harness.click(harness.item(QStringLiteral("exportButton")));
-        QTRY_VERIFY(harness.saveDialog()->property("visible").toBool());
-        QTRY_VERIFY(fallback()->property("active").toBool());
-        harness.replaceText(harness.item(QStringLiteral("fileNameTextField")), QStringLiteral("knobs.cfg"));
-        harness.click(acceptButton());
-        QTRY_VERIFY(!harness.saveDialog()->property("visible").toBool());
-        QVERIFY(QFile::exists(QDir(documents).filePath(QStringLiteral("knobs.cfg"))));
-        // A name with its own extension keeps it, and ".txt" is not added.
-        QVERIFY(!QFile::exists(QDir(documents).filePath(QStringLiteral("knobs.cfg.txt"))));
+        // The one expected file and no other: no bare name, no second extension.
+        QCOMPARE(savedFiles(), QStringList{saved});
+        QVERIFY(read_test_file(path).startsWith("Control Change\n"));
     }
 
     void everyExportStartsWithAnEmptyName()
@@ -219,9 +254,7 @@
         // The second export must start with an empty name and a disabled Save again, even though
         // the first one saved.
         for (const char* file : {"first", "second"}) {
-            harness.click(harness.item(QStringLiteral("exportButton")));
-            QTRY_VERIFY(harness.saveDialog()->property("visible").toBool());
-            QTRY_VERIFY(fallback()->property("active").toBool());
+            QVERIFY(openSaveDialog());
             QQuickItem* name = harness.item(QStringLiteral("fileNameTextField"));
             QTRY_COMPARE(name->property("text").toString(), QString());
             QVERIFY(!acceptButton()->isEnabled());
@@ -231,8 +264,16 @@
             QTest::keyClick(harness.window(), Qt::Key_Return);
             QTRY_VERIFY(!harness.saveDialog()->property("visible").toBool());
         }
-        QVERIFY(QFile::exists(QDir(documents).filePath(QStringLiteral("first.txt"))));
-        QVERIFY(QFile::exists(QDir(documents).filePath(QStringLiteral("second.txt"))));
+        QCOMPARE(savedFiles(), (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
+    }
+
+    void cancellingTheSaveDialogWritesNothing()
+    {
+        QVERIFY(openSaveDialog());
+        harness.replaceText(harness.item(QStringLiteral("fileNameTextField")), QStringLiteral("knobs.txt"));
+        QVERIFY(harness.cancelFileDialog(harness.saveDialog()));
+        QTRY_VERIFY(!harness.saveDialog()->property("visible").toBool());
+        QCOMPARE(savedFiles(), QStringList());
     }
 
     void dialogsSpeakTheWindowsLanguage()
@@ -244,9 +285,7 @@
         QVERIFY(visibleText(QStringLiteral("筛选(Filter)")));
         QVERIFY(harness.cancelFileDialog(harness.openDialog()));
 
-        harness.click(harness.item(QStringLiteral("exportButton")));
-        QTRY_VERIFY(harness.saveDialog()->property("visible").toBool());
-        QTRY_VERIFY(fallback()->property("active").toBool());
+        QVERIFY(openSaveDialog());
         QVERIFY(visibleButton(QStringLiteral("保存(Save)")));
         QVERIFY(visibleButton(QStringLiteral("取消(Cancel)")));
         QVERIFY(visibleText(QStringLiteral("文件名(File name)")));
@@ -257,6 +296,29 @@
     }
 
 private:
+    // Presses the export button and waits until Qt's own save dialog is shown and active; false
+    // when it does not come up.
+    bool openSaveDialog()
+    {
+        harness.click(harness.item(QStringLiteral("exportButton")));
+        return QTest::qWaitFor([this] {
+            return harness.saveDialog()->property("visible").toBool() && fallback() &&
+                   fallback()->property("active").toBool();
+        });
+    }
+    // Puts a file holding "old" into the documents folder, exports to the same name and waits for
+    // the replace question; false when it does not open.
+    bool exportOnto(const QString& fileName)
+    {
+        write_test_file(QDir(documents).filePath(fileName), "old");
+        if (!openSaveDialog())
+            return false;
+        harness.replaceText(harness.item(QStringLiteral("fileNameTextField")), fileName);
+        harness.click(acceptButton());
+        return QTest::qWaitFor([this] { return question()->property("visible").toBool(); });
+    }
+    // The names of the files in the documents folder, sorted; read anew at each call.
+    QStringList savedFiles() const { return QDir(documents).entryList(QDir::Files, QDir::Name); }
     // Scans every item that harness.items returns for an empty name and matches the visible one
     // whose text equals the given text.
     bool visibleText(const QString& text) const
